LeadingComponents, RowSample, NearestWindowDistance and the default WindowEnsembleDetector pass windows with a missing or infinite value straight to estimators that refuse them, so one gap in a series fails the whole fit or scoring call. ShapeAndLevel does accept such windows, but a single NaN in training erases the learnt level range and hides a trend in that channel. We want these steps to learn from the complete windows and to give NaN for incomplete ones. They should raise a ValueError if no training window is complete. Detectors passed explicitly to the ensemble should still receive every row, and results on complete data must not change.

ShapeOutline already has a policy for gaps: a window whose shape holds a non-finite value is outlined as NaN, and the fitted PCA transforms the others. The remaining steps have no such policy. LeadingComponents hands its array to PCA as it comes, NearestWindowDistance hands its sample to NearestNeighbors, and RowSample hands its sample to a clone of whatever estimator it wraps. PCA and NearestNeighbors raise a ValueError on NaN or infinity, so one bad window decides the fate of the entire call.

Take NearestWindowDistance with n_neighbors=1 and the training rows (0, 0), (NaN, 1), (1, 0), (0, 1). At present index.fit(X) receives all four rows and scikit-learn raises. The behaviour I want is that the index holds the three complete rows. Scoring (0, 0) and (NaN, 0) then gives a distance of zero for the first row and NaN for the second.

NaN is the right answer for a row that cannot be judged, because the rest of the program already reads it that way. The kernel that takes soft minima over covering windows skips NaN scores, robust_location_scale uses finite values only, and score_residuals returns NaN for a non-finite residual. A time row that is also held by a complete window can therefore still get a score. I should still check that the pipeline class lets incomplete windows through to these steps. ShapeOutline's handling of them suggests that it probably does.

ShapeAndLevel fails more quietly. Its fit takes np.min and np.max of the training levels, and both return NaN as soon as one level is NaN. The scaling kernel holds a level with std::min and std::max, and comparisons against NaN are false, so the level passes through unheld. With training levels 0.1, NaN and 0.3, a later level of 0.9 stays 0.9 today, although the range of the known levels would hold it at 0.3.

The trend check has the same weakness. levels_follow_trend sums every level, so one NaN makes the mean and the variance NaN and the comparison false. Levels 0, 1, 2, NaN, 4, 5 are plainly a trend, yet the channel is marked 0. With the NaN passed over, the kernel sees 0, 1, 2, 4, 5. The squared covariance sum is then 169 against 172 for the product of the two variance sums, a share of about 0.98, well above the 0.7 that the kernel asks for.

For the trend I collect each channel's finite levels and call the existing kernel on that single column. This closes the gaps in time, so a long outage shifts the line slightly. Keeping the true positions would mean repeating the regression in this file, because the kernel takes time from the index. I prefer one definition of a trend, and for short gaps the difference is small. On complete data the kernel sees the same numbers in the same order, so the result is identical.

For the range I first turn non-finite levels into NaN and then reduce with np.fmin and np.fmax. Unlike np.nanmin, these do not warn when a channel has no known level at all; they simply return NaN, which is what np.min returns for such a channel now. An infinite value no longer stretches the range to infinity either. An empty block of windows still raises numpy's ValueError, with fmin named in the text instead of minimum.

The other steps share two needs: picking the rows to learn from, and computing something for the complete rows while the others get NaN. I write each of these once, next to finite_rows. ShapeOutline's transform already contains the second pattern inline, so it should use the shared helper instead of keeping a private copy. Its output stays the same, with the number of components plus one as the width of the outline.

Filling missing values, for example with the channel median, would also stop the errors, but it invents data. A filled window looks unusually normal or unusually odd depending on the fill, and the detector would then give a confident score to something that nobody measured. Dropping incomplete rows from training and answering NaN for them keeps the scores honest and matches what ShapeOutline does.

Order matters in the two sampling steps. Incomplete rows have to go before evenly_spread runs, otherwise the sample can lose many of its rows to gaps while complete rows are left unused. NearestWindowDistance also limits its neighbour count by the length of the sample, so that length must count only the rows the index really holds. Both follow if the selection happens inside the argument to evenly_spread.

The ensemble needs a distinction. Its default members include a plain EmpiricalCovariance after LeadingComponents, and that estimator would refuse the NaN rows the projection now returns. I therefore leave incomplete rows out before any default member sees them, both in fitting and in scoring. When `detectors` is given, its members may handle NaN themselves, as an isolation forest can in recent scikit-learn releases, so those ensembles keep receiving the input untouched.

RowSample makes no such distinction. A caller who wraps an estimator that does accept NaN now gets NaN for incomplete rows where it used to get that estimator's own score. I accept this because the class then has one rule that is easy to state, and its docstring should say so. The docstrings of LeadingComponents, NearestWindowDistance and the ensemble need the same kind of sentence.

Some edges deserve care. If no training row is complete, a ValueError should name the step and say that each row contains NaN or infinity, which keeps the exception type that scikit-learn raises today. Arrays that are not two-dimensional go to the estimator unchanged, so its own complaint about the shape survives. When every row is complete, the caller's original object is passed on rather than a converted array, so a DataFrame still reaches the scoring calls and the default ensemble as a DataFrame.

Tests should fit each of the four steps on a table with one NaN row and compare the result with a fit on the same table without that row: the complete rows must score the same, and the NaN row must score NaN. Further cases are a scoring call with only incomplete rows, a training table without a complete row, and an ensemble given its own detectors. For ShapeAndLevel, level_low_, level_high_ and level_trending_ should be pinned on a trending series with one gap. The isolation forest path probably runs through that step as well, so its scores can shift when the training data has gaps, and a comparison on complete data should show no shift at all.

@@ -140,15 +140,25 @@
 }
 
 // Per channel of the (n, c) levels of windows in time order: 1 where a straight line over time
-// explains most of their variance (kernels::kLevelTrendShare), else 0.
+// explains most of the variance of the finite ones (kernels::kLevelTrendShare), else 0.
+// Windows without a finite level are passed over as if the series had no gap there: one missing
+// value must not hide the trend of all the others.
 py::array_t<double> trending_channels(const py::array_t<double, py::array::c_style>& levels) {
     const py::ssize_t n = levels.shape(0), c = levels.shape(1);
     auto out = tessil::new_f64(c);
     const double* v = levels.data();
     double* dst = out.mutable_data();
     py::gil_scoped_release release;
+    std::vector<double> known;
+    known.reserve(static_cast<std::size_t>(n));
     for (py::ssize_t j = 0; j < c; ++j) {
-        dst[j] = tessil::kernels::levels_follow_trend(v, n, c, j) ? 1.0 : 0.0;
+        known.clear();
+        for (py::ssize_t w = 0; w < n; ++w) {
+            const double level = v[w * c + j];
+            if (std::isfinite(level)) known.push_back(level);
+        }
+        const auto count = static_cast<py::ssize_t>(known.size());
+        dst[j] = tessil::kernels::levels_follow_trend(known.data(), count, 1, 0) ? 1.0 : 0.0;
     }
     return out;
 }
@@ -213,8 +223,14 @@
     }
     self.attr("magnitude_") = m;
     self.attr("level_trending_") = trending_channels(tessil::f64_copy(levels));
-    self.attr("level_low_") = tessil::f64_copy(np.attr("min")(levels, py::arg("axis") = 0));
-    self.attr("level_high_") = tessil::f64_copy(np.attr("max")(levels, py::arg("axis") = 0));
+    // The range of the finite levels: fmin and fmax pass over NaN, and give it only for a channel
+    // without any finite level.
+    py::object known =
+        np.attr("where")(np.attr("isfinite")(levels), levels, py::float_(std::nan("")));
+    self.attr("level_low_") =
+        tessil::f64_copy(np.attr("fmin").attr("reduce")(known, py::arg("axis") = 0));
+    self.attr("level_high_") =
+        tessil::f64_copy(np.attr("fmax").attr("reduce")(known, py::arg("axis") = 0));
     self.attr("level_center_") = level_center;
     self.attr("level_scale_") = level_scale;
     self.attr("shape_scale_") = tessil::f64_copy(shape_scale);
@@ -299,6 +315,50 @@
     return numpy().attr("isfinite")(table).attr("all")(py::arg("axis") = 1);
 }
 
+// The mask of the complete rows (all values finite) of a table, or None when there is nothing to
+// leave out: every row is complete, or the array is not 2-D (which the estimators refuse in
+// their own words).
+py::object partial_mask(py::handle table) {
+    if (table.attr("ndim").cast<int>() != 2) return py::none();
+    py::object finite = finite_rows(table);
+    if (py::bool_(finite.attr("all")())) return py::none();
+    return finite;
+}
+
+// The rows of X that step `step` can learn from: those without a missing or infinite value.
+// X itself, as it was given, when every row is complete.
+py::object complete_rows(py::object X, const char* step) {
+    py::object table = numpy().attr("asarray")(X, py::arg("dtype") = "float64");
+    py::object complete = partial_mask(table);
+    if (complete.is_none()) return X;
+    if (!py::bool_(complete.attr("any")())) {
+        tessil::raise(PyExc_ValueError,
+                      std::string(step) +
+                          " has no training row to learn from: each of them contains NaN or "
+                          "infinity");
+    }
+    py::object rows = table[complete];
+    return rows;
+}
+
+// `compute(rows)` for the complete rows of X, and NaN for the others.  `compute` gives one
+// result of shape `row_shape` per row (an empty tuple: one number); it is handed X itself when
+// every row is complete, and is not called when none is.
+template <typename Compute>
+py::object over_complete_rows(py::object X, const py::tuple& row_shape, const Compute& compute) {
+    py::object np = numpy();
+    py::object table = np.attr("asarray")(X, py::arg("dtype") = "float64");
+    py::object complete = partial_mask(table);
+    if (complete.is_none()) return compute(X);
+    py::object shape = py::make_tuple(py::len(table)) + row_shape;
+    py::object out = np.attr("full")(shape, np.attr("nan"));
+    if (py::bool_(complete.attr("any")())) {
+        py::object rows = table[complete];
+        out[complete] = compute(rows);
+    }
+    return out;
+}
+
 // The (n, k + 1) outline of finite (n, d) shapes: their coordinates on the fitted components and
 // their distance from them.
 py::object outline_of(py::handle pca, const py::array_t<double, py::array::c_style>& shapes) {
@@ -354,20 +414,13 @@
     parts.append(W[py::make_tuple(all, 0, all)]);
     py::object pca = self.attr("pca_");
     if (!pca.is_none()) {
-        auto shapes = tessil::as_f64(shapes_of(W));
-        py::object finite = finite_rows(shapes);
-        if (py::bool_(finite.attr("all")())) {
-            parts.append(outline_of(pca, shapes));
-        } else {
-            // Windows holding missing values are outlined as missing.
-            const long width = pca.attr("n_components_").cast<long>();
-            py::object outline =
-                np.attr("full")(py::make_tuple(W.shape(0), width + 1), np.attr("nan"));
-            if (py::bool_(finite.attr("any")())) {
-                outline[finite] = outline_of(pca, tessil::as_f64(shapes[finite]));
-            }
-            parts.append(outline);
-        }
+        // Windows holding missing values are outlined as missing.
+        const long width = pca.attr("n_components_").cast<long>() + 1;
+        py::object outline = over_complete_rows(
+            shapes_of(W), py::make_tuple(width), [&](const py::object& shapes) {
+                return outline_of(pca, tessil::as_f64(shapes));
+            });
+        parts.append(outline);
     }
     return tessil::f64_copy(np.attr("hstack")(parts));
 }
@@ -382,6 +435,7 @@
     py::object self = a.self();
     py::object np = numpy();
     py::object X = np.attr("asarray")(a["X"], py::arg("dtype") = "float64");
+    X = complete_rows(X, "LeadingComponents");
     const long width = X.attr("shape")[py::int_(1)].cast<long>();
     const long cap = tessil::integer_of(self.attr("max_components"), "max_components");
     const long rows = static_cast<long>(py::len(X));
@@ -410,7 +464,11 @@
     py::object self = a.self();
     tessil::require_fitted(self, "pca_", "This LeadingComponents instance is not fitted yet.");
     py::object X = numpy().attr("asarray")(a["X"], py::arg("dtype") = "float64");
-    return self.attr("pca_").attr("transform")(X);
+    py::object pca = self.attr("pca_");
+    const long width = pca.attr("n_components_").cast<long>();
+    return over_complete_rows(X, py::make_tuple(width), [&](const py::object& rows) {
+        return py::object(pca.attr("transform")(rows));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,8 +480,10 @@
         tessil::raise(PyExc_ValueError, "RowSample needs an estimator");
     }
     py::object X = numpy().attr("asarray")(a["X"], py::arg("dtype") = "float64");
+    // Incomplete rows go first, so that they take no place in the sample.
     X = tessil::evenly_spread(
-        X, std::max<long>(2, tessil::integer_of(self.attr("max_rows"), "max_rows")));
+        complete_rows(X, "RowSample"),
+        std::max<long>(2, tessil::integer_of(self.attr("max_rows"), "max_rows")));
     py::object est = tessil::import("sklearn.base.clone")(self.attr("estimator"));
     est.attr("fit")(X);
     self.attr("estimator_") = est;
@@ -433,7 +493,10 @@
 py::object row_sample_scores(Args& a) {
     py::object self = a.self();
     tessil::require_fitted(self, "estimator_", "This RowSample instance is not fitted yet.");
-    return tessil::raw_scores(self.attr("estimator_"), a["X"]).attr("__neg__")();
+    py::object est = self.attr("estimator_");
+    return over_complete_rows(a["X"], py::tuple(), [&](const py::object& rows) {
+        return py::object(tessil::raw_scores(est, rows).attr("__neg__")());
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,8 +505,10 @@
 py::object nearest_fit(Args& a) {
     py::object self = a.self();
     py::object X = numpy().attr("asarray")(a["X"], py::arg("dtype") = "float64");
+    // Incomplete rows go first: the neighbours are counted among the rows the index holds.
     X = tessil::evenly_spread(
-        X, std::max<long>(1, tessil::integer_of(self.attr("max_reference"), "max_reference")));
+        complete_rows(X, "NearestWindowDistance"),
+        std::max<long>(1, tessil::integer_of(self.attr("max_reference"), "max_reference")));
     const long k = std::min<long>(tessil::integer_of(self.attr("n_neighbors"), "n_neighbors"),
                                   static_cast<long>(py::len(X)));
     if (k < 1) tessil::raise(PyExc_ValueError, "n_neighbors must be at least 1");
@@ -458,7 +523,10 @@
     py::object self = a.self();
     tessil::require_fitted(self, "index_",
                            "This NearestWindowDistance instance is not fitted yet.");
-    return tessil::raw_scores(self.attr("index_"), a["X"]).attr("__neg__")();
+    py::object index = self.attr("index_");
+    return over_complete_rows(a["X"], py::tuple(), [&](const py::object& rows) {
+        return py::object(tessil::raw_scores(index, rows).attr("__neg__")());
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,15 +534,22 @@
 
 py::object ensemble_fit(Args& a) {
     py::object given = a.self().attr("detectors");
-    py::list members = given.is_none() ? default_ensemble() : py::list(given);
-    return tessil::fit_ensemble(a.self(), a["X"], members);
+    // Detectors of the caller's choice may take missing values: they are handed every row.
+    if (!given.is_none()) return tessil::fit_ensemble(a.self(), a["X"], py::list(given));
+    // Not every default member takes them: they all learn from the complete rows.
+    return tessil::fit_ensemble(a.self(), complete_rows(a["X"], "WindowEnsembleDetector"),
+                                default_ensemble());
 }
 
 py::object ensemble_score_samples(Args& a) {
     py::object self = a.self();
     tessil::require_fitted(self, "detectors_",
                            "This WindowEnsembleDetector instance is not fitted yet.");
-    return tessil::ensemble_scores(self, a["X"]).attr("__neg__")();
+    auto scores = [&](const py::object& rows) {
+        return py::object(tessil::ensemble_scores(self, rows).attr("__neg__")());
+    };
+    if (!self.attr("detectors").is_none()) return scores(a["X"]);
+    return over_complete_rows(a["X"], py::tuple(), scores);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,7 +614,8 @@
         .doc(
             "Projects rows on their leading principal components: at most `max_components`,\n"
             "and none along which the training rows do not vary (such as the sum of a window's\n"
-            "deviations from its mean), which would make a covariance singular.")
+            "deviations from its mean), which would make a covariance singular.  Rows holding a\n"
+            "missing or infinite value are not learnt from, and are projected as NaN.")
         .init({{"max_components", py::int_(50)}})
         .method("fit", {"self", "X", {"y", none}}, leading_components_fit)
         .method("transform", {"self", "X"}, leading_components_transform)
@@ -551,7 +627,8 @@
             "Fits a clone of `estimator` on at most `max_rows` training rows, spread evenly\n"
             "over the input.  score_samples is the negated raw anomaly score of the fitted\n"
             "detector (its own negated score_samples, Mahalanobis distance, or neighbour\n"
-            "distance), so larger is more normal.")
+            "distance), so larger is more normal.  Rows holding a missing or infinite value are\n"
+            "not learnt from and score NaN, whatever the estimator would make of them.")
         .init({{"estimator", none}, {"max_rows", py::int_(5000)}})
         .method("fit", {"self", "X", {"y", none}}, row_sample_fit)
         .method("score_samples", {"self", "X"}, row_sample_scores)
@@ -563,7 +640,8 @@
         .doc(
             "Mean distance of a row to its `n_neighbors` nearest reference rows: at most\n"
             "`max_reference` training rows, spread evenly over the training input.\n"
-            "score_samples is the negated distance (higher is more normal).")
+            "score_samples is the negated distance (higher is more normal).  Rows holding a\n"
+            "missing or infinite value are no reference rows and score NaN.")
         .init({{"n_neighbors", py::int_(5)}, {"max_reference", py::int_(5000)}})
         .method("fit", {"self", "X", {"y", none}}, nearest_fit)
         .method("score_samples", {"self", "X"}, nearest_scores)
@@ -578,7 +656,9 @@
             "mean distance to the 5 nearest training rows, and a Gaussian distance over at\n"
             "most 50 leading principal components).  Each member's raw score is standardised by "
             "its\n"
-            "median and spread on the training rows; score_samples is the negated mean.")
+            "median and spread on the training rows; score_samples is the negated mean.\n"
+            "With the default detectors, rows holding a missing or infinite value are not\n"
+            "learnt from and score NaN; detectors that are given receive every row.")
         .init({{"detectors", none}})
         .method("fit", {"self", "X", {"y", none}}, ensemble_fit)
         .method("score_samples", {"self", "X"}, ensemble_score_samples)
